The template report data tests spot-check a handful of rows and columns per profile. A value misplaced between the picked rows, a wave sum or octave band on the wrong row, or a leftover from an earlier build can pass unnoticed. Extend the tests so that the layouts they build are compared with the source profiles on every row and in every value column, including the rows a profile does not reach, and so that the debug grid is compared in full. Also cover profiles running in opposite directions over one stretch, and a rebuild with shorter profiles. Keep the existing checks.

These tests are about where values land, yet they sample that placement thinly. For the profile with decreasing KP, the checks read elevation on rows `n`, `n - 400` and `n - 401`, and the continuous IRI on row `n - 20`. Nothing there looks at the rows between, at the wave sums, or at the octave bands of that profile.

The cause is the style of the checks: each one is a literal for one cell. That style is readable for a few anchor points but does not scale to thousands of rows with thirteen values each. An error that affects a single column, or a shift that starts in the middle of a profile, can sit between the anchors.

The test data make a complete comparison easy. The synthetic profile gives continuous IRI value j the number j / 100, and the sample series also follow their index, so nearly every value identifies its origin. What is missing is a statement of which sample belongs on a given row, applied to all rows.

That statement is short. With a first row and a direction of 1 or -1, the sample on a row is `(row - firstRow) * direction + 1`. The continuous IRI value centred on the row is that sample number less the number of rows in 5 m. If the number falls outside 1 to the count, the row has to hold the unset value.

Take the decreasing profile with `n` equal to 4001. On row 3981 the sample number is 21 and, at a 0.25 m step, 5 m is 20 rows, so the IRI value is number 1, which is 0.01. That agrees with the existing literal for `n - 20`. On row 3801 the expected sample is 201 and the expected IRI is value 181, or 1.81. The present literals for this profile do not read row 3801, so a wrong number there goes unseen, whereas the full comparison reports it.

I read the expected values from the source profile's own series and do not recompute them from formulas. The section test deliberately overwrites IRI value 111 with the unset value, and a formula would need an exception for that. Reading the source handles it directly: row 116 is expected to be unset because the source says so.

The comparison returns an `AssertionResult` that names the first differing row and column. One `EXPECT_EQ` per cell would also work, but with a 30001-row layout one shifted column would print tens of thousands of failures. One message with the row, the column and both numbers is enough to start debugging.

I keep the existing literals. The full comparison shares one placement rule across all tests, so a mistake in that rule would be repeated everywhere. Literals such as 0.01 on row `n - 20` are written independently of it and hold it in place.

Positions deserve the same treatment, with a tolerance. The KP rows advance by 0.00025 km, which has no exact binary form, and the build may either accumulate or multiply. A tolerance of 1e-9 is far below one row and does not depend on that choice. The distance test checks positions in metres with step 0.5 and in kilometres with step 0.0005, while the row placement has to be identical in both.

Two situations need their own tests. The first is two profiles over the same stretch, one with increasing and one with decreasing KP. I choose KP 1.0 to 1.5 because both ends are exact doubles, so rounding at the range ends cannot blur the result. Both profiles have 2001 samples and meet at sample 1001 on row 1001. In the distance display the direction no longer matters, and both start at row 1.

The second is a rebuild. The prepared profiles live in a global table, so values of an earlier build could in principle survive. I build with 61 and 41 samples, then replace the profiles with 31 and 21 samples and build again. Rows 22 to 31 of the second entry held samples before and must now be unset, which is exactly where a leftover would appear.

In the section test I also go through all thirty 10 m sections. Section m starts at 10(m - 1) metres and takes IRI value 10m - 9, so section 2 has to hold 0.11 and section 30 has to hold 2.91, the value already pinned there. Section 12 is the one exception, since it falls on the overwritten value. The existing checks name only sections 12 and 30 individually.

For the debug grid, the table of cells samples a few columns per profile. I compare all 31 rows with the prepared rows, using the column order that the table already implies: the distance first, then each quantity for profile 1 and profile 2 side by side. The first IRI column is therefore 26. Unset values must give an empty text, and other cells are compared as numbers, because the existing literals do not settle how every fraction is formatted. An empty cell reads as 0, which no set value in this data equals, so a missing number still fails.

The risk is mainly in claiming more than the program promises. I therefore leave the profile with a 25 m step out of the row comparison: 5 m is less than one row there, and where its IRI values belong is not settled by the checks. The number of comparisons stays modest, about 390000 doubles for the 30001-row case, so I expect the run time to remain small.

@@ -43,6 +43,40 @@
   return p;
 }
 
+// The 13 values of one data row, in the column order of the debug grid.
+using RowValues = std::array<double, 13>;
+const std::array<const char*, 13> kRowValueNames = {"ALL",    "LONG",   "SHORT",  "OCT[1]", "OCT[2]", "OCT[3]", "OCT[4]",
+                                                    "OCT[5]", "OCT[6]", "OCT[7]", "OCT[8]", "OCT[9]", "IRI10"};
+
+RowValues valuesOf(const typExlRowValues& r) {
+  RowValues v{};
+  v[0] = r.ALL;
+  v[1] = r.LONG;
+  v[2] = r.SHORT;
+  for (size_t b = 1; b <= 9; ++b) v[2 + b] = r.OCT[b];
+  v[12] = r.IRI10;
+  return v;
+}
+
+// The values of the profile that belong on `row` when its first sample lies on `firstRow` and the
+// next ones follow upwards (direction 1) or downwards (-1); unset where the profile has none.
+RowValues sourceValuesAt(const core::typProfile& p, int row, int firstRow, int direction) {
+  const core::typProfileAnalysis& a = p.Analysis;
+  const int sample = (row - firstRow) * direction + 1;
+  const int iri = sample - static_cast<int>(5.0 / p.ERDHeader.Step);  // the window centred on the sample
+  RowValues v{};
+  v.fill(kUnset);
+  if (sample >= 1 && sample <= a.PointCount) {
+    const size_t i = static_cast<size_t>(sample);
+    v[0] = a.Profile.Values[i];
+    v[1] = a.LongWaveSum.Values[i];
+    v[2] = a.ShortWaveSum.Values[i];
+    for (size_t b = 1; b <= 9; ++b) v[2 + b] = a.OctaveBands[b].Values[i];
+  }
+  if (iri >= 1 && iri <= a.IRI10mCount) v[12] = a.IRI10m.Values[static_cast<size_t>(iri)];
+  return v;
+}
+
 class TemplateReportData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +100,32 @@
     gScriptContext.profileChoices[key] = project.ProfileCount;
   }
   const typExlProfile& entry(int k) { return gExlProfiles.at(static_cast<size_t>(k)); }
+  // Compares every row of entry k with project profile k (choose() keeps the two in step); tells
+  // the first difference.
+  ::testing::AssertionResult rowsHoldSource(int k, int firstRow, int direction = 1) {
+    const core::typProfile& source = project.Profiles.at(static_cast<size_t>(k));
+    for (int row = 1; row <= entry(k).RowCount; ++row) {
+      const RowValues actual = valuesOf(entry(k).Rows.at(static_cast<size_t>(row)));
+      const RowValues expected = sourceValuesAt(source, row, firstRow, direction);
+      for (size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c] != expected[c])
+          return ::testing::AssertionFailure() << "entry " << k << ", row " << row << ", " << kRowValueNames[c] << ": "
+                                               << actual[c] << " instead of " << expected[c];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares every position of entry k with an even run from `first`.
+  ::testing::AssertionResult positionsRun(int k, double first, double step) {
+    for (int row = 1; row <= entry(k).RowCount; ++row) {
+      const double actual = entry(k).Positions.at(static_cast<size_t>(row));
+      const double expected = first + (row - 1) * step;
+      if (!(std::abs(actual - expected) <= 1e-9))
+        return ::testing::AssertionFailure() << "entry " << k << ", row " << row << ": position " << actual
+                                             << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   core::typProject project;
   testing_support::MessageRecorder messages;
@@ -107,6 +167,11 @@
   EXPECT_EQ(entry(3).Rows[n - 400].ALL, 401);
   EXPECT_EQ(entry(3).Rows[n - 401].ALL, kUnset);
   EXPECT_EQ(entry(3).Rows[n - 20].IRI10, 0.01);
+  // The same placement on every row and in every column.
+  EXPECT_TRUE(rowsHoldSource(1, 1));
+  EXPECT_TRUE(rowsHoldSource(2, 201));
+  EXPECT_TRUE(rowsHoldSource(3, n, -1));
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(positionsRun(k, 1.0, 0.00025));
 
   // 10 m sections from KP 1.000 to 2.000 (the last one without a value in any profile is dropped).
   EXPECT_EQ(entry(1).Section10Count, 100);
@@ -121,6 +186,42 @@
   EXPECT_NEAR(entry(1).Section100[1].Value, (0.01 + 3.61) / 2, 1e-12);  // the mean of ten evenly spaced values
 }
 
+TEST_F(TemplateReportData, OppositeDirectionsOverOneStretchShareItsRows) {
+  choose("p", profile("a", 1.0, 0, 0.25, 2001));  // KP 1.0 .. 1.5
+  choose("q", profile("b", 1.5, 1, 0.25, 2001));  // KP 1.5 down to 1.0
+  ASSERT_TRUE(buildExlProfiles(project, kp));
+  ASSERT_EQ(gExlProfileCount, 2);
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(entry(k).RowCount, 2001);
+    EXPECT_EQ(entry(k).Rows[1001].ALL, 1001);  // they meet in the middle
+    EXPECT_TRUE(positionsRun(k, 1.0, 0.00025));
+  }
+  EXPECT_TRUE(rowsHoldSource(1, 1));
+  EXPECT_TRUE(rowsHoldSource(2, 2001, -1));
+  // By distance both run from their own first sample.
+  ASSERT_TRUE(buildExlProfiles(project, metres));
+  ASSERT_EQ(entry(2).RowCount, 2001);
+  EXPECT_TRUE(rowsHoldSource(1, 1));
+  EXPECT_TRUE(rowsHoldSource(2, 1));
+}
+
+TEST_F(TemplateReportData, ANewBuildKeepsNothingOfTheOneBefore) {
+  choose("p", profile("a", 0.0, 0, 1.0, 61));
+  choose("q", profile("b", 0.0, 0, 1.0, 41));
+  ASSERT_TRUE(buildExlProfiles(project, metres));
+  EXPECT_EQ(entry(2).RowCount, 61);
+  EXPECT_TRUE(rowsHoldSource(2, 1));
+  project.Profiles[1] = profile("a", 0.0, 0, 1.0, 31);
+  project.Profiles[2] = profile("b", 0.0, 0, 1.0, 21);  // rows 22..31 held samples before
+  ASSERT_TRUE(buildExlProfiles(project, metres));
+  ASSERT_EQ(gExlProfileCount, 2);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(entry(k).RowCount, 31);
+    EXPECT_TRUE(rowsHoldSource(k, 1));
+    EXPECT_TRUE(positionsRun(k, 0.0, 1.0));
+  }
+}
+
 TEST_F(TemplateReportData, DistanceDisplayStartsEveryProfileAtZero) {
   choose("p", profile("a", 5.0, 1, 0.5, 41));
   choose("q", profile("b", -99999.0, 0, 0.5, 21));
@@ -133,9 +234,17 @@
   EXPECT_EQ(entry(1).Rows[1].ALL, 1);
   EXPECT_EQ(entry(2).Rows[1].ALL, 1);
   EXPECT_EQ(entry(2).Rows[22].ALL, kUnset);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(rowsHoldSource(k, 1));
+    EXPECT_TRUE(positionsRun(k, 0.0, 0.5));
+  }
   ASSERT_TRUE(buildExlProfiles(project, {false, true}));
   EXPECT_EQ(gScriptContext.unitLabel, "km");
   EXPECT_DOUBLE_EQ(entry(1).Positions[41], 0.02);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(rowsHoldSource(k, 1));
+    EXPECT_TRUE(positionsRun(k, 0.0, 0.0005));
+  }
 }
 
 TEST_F(TemplateReportData, HundredMetreSectionsNeedAllTenValuesAndEmptyTrailingSectionsGo) {
@@ -147,6 +256,13 @@
   EXPECT_EQ(e.Section10Count, 30);  // the section at 300 m has no value
   EXPECT_EQ(e.Section10[12].Value, kUnset);
   EXPECT_EQ(e.Section10[30].Value, 2.91);
+  for (int m = 1; m <= 30; ++m) {
+    const typExlSection& section = e.Section10.at(static_cast<size_t>(m));
+    EXPECT_NEAR(section.Start, 10.0 * (m - 1), 1e-9) << "section " << m;
+    EXPECT_EQ(section.Value, m == 12 ? kUnset : (10 * m - 9) / 100.0) << "section " << m;
+  }
+  EXPECT_EQ(e.RowCount, 301);
+  EXPECT_TRUE(rowsHoldSource(1, 1));  // the unset continuous value included
   EXPECT_EQ(e.Section100Count, 3);
   EXPECT_NEAR(e.Section100[1].Value, 0.46, 1e-12);
   EXPECT_EQ(e.Section100[2].Value, kUnset);
@@ -177,6 +293,7 @@
   messages.answer(platform::Answer::OK);
   EXPECT_TRUE(buildExlProfiles(project, metres));
   EXPECT_EQ(entry(1).RowCount, 30001);
+  EXPECT_TRUE(rowsHoldSource(1, 1));
 }
 
 TEST_F(TemplateReportData, NothingChosenMixedPitchesAndLongPitchesAreGuarded) {
@@ -230,6 +347,21 @@
       {26, 5, ""},    {26, 6, "0.01"}, {27, 16, "0.11"}, {27, 17, ""},  // IRI10m連続(1), (2)
   };
   for (const Cell& c : cells) EXPECT_EQ(grid.text(c.col, c.row), c.text) << c.col << "," << c.row;
+  // Every cell: the distance, then each value of the prepared rows, the two profiles side by side.
+  for (int row = 1; row <= 31; ++row) {
+    EXPECT_NEAR(grid.value(1, row), row - 1, 1e-9) << "1," << row;
+    for (int k = 1; k <= 2; ++k) {
+      const RowValues values = valuesOf(entry(k).Rows.at(static_cast<size_t>(row)));
+      for (size_t c = 0; c < values.size(); ++c) {
+        const int col = 2 + 2 * static_cast<int>(c) + (k - 1);
+        if (values[c] == kUnset) {
+          EXPECT_EQ(grid.text(col, row), "") << col << "," << row;
+        } else {
+          EXPECT_NEAR(grid.value(col, row), values[c], 1e-9) << col << "," << row;
+        }
+      }
+    }
+  }
 
   platform::TableGrid sections(window.ssIRI[0]);
   ASSERT_EQ(sections.maxRows(), entry(1).Section10Count);
